The division tests compare chosen arcs and regions of the automaton, so a split that damages something else could go unnoticed. Each division made in these tests should also show that the rest of the automaton is intact: other locations and the arcs between them unchanged, successors and predecessors in agreement with the edges, no arc without an ancestor, and only existing locations initial or final. We also need cases for dividing the halves of a good location again, with the two cuts in either order, and for splitting the initial location, whose region is already bounded.

The calls to `Division::divise_sommet` in these tests are followed by checks on particular results: the returned numbers, the arcs named in the trace, the region of a half, the presence of a given arc. These checks are precise about the location that is cut. They say little about what surrounds it, and a division replaces the whole graph value, so a mistake there can hit a neighbour just as well as the halves.

The division along `Bdd::dtrue()` in the membership test shows this. It is followed directly by checks on the counter and on the regions of `t1` and `t2`. By then the automaton holds the halves of the initial and final locations as well. If that third division changed the region of `i1` or replaced the arc from `i1` to a half of the final location, the checks next to that call would not see it.

The other weakness is what gets divided. The two tests that record a trace divide location 2 of a fresh fixture, and so does the test that runs over several conditions. The membership test makes three divisions in a row, but on locations 1, 0 and 2, so it never divides a half. The verifier probably does divide halves again, because refining a partition means cutting pieces that earlier cuts produced.

I first want one description of what any division must respect, applied to every division. The alternative is to add a few `EXPECT` lines to each test. That would repeat the same loops over vertices and edges, and the next test would probably forget some of them. A record taken before the division and checked after it keeps the rule in one place, and I call it `BeforeDivision`.

The record can hold the automaton by value, because `Graph` is persistent: the copy keeps its own vertices and edges whatever happens to `f.a`. The labels are different. `Location` and `Arc` are shared pointers to mutable records, and the engine updates those records in place. Comparing regions through the copied graph would therefore compare a record with itself. For that reason the record also copies each `Etat` into a map, while the pointers in the copied graph serve to check that the records themselves are kept.

The check on vertices is exact. The new vertex set must be the old set without the divided number and with the two halves added, and neither half may reuse a number of the old automaton. Each half must lie below the old region, which `Etat::is_leq` decides. A bottom value is below everything there, so the empty half made by a condition that does not cut the region needs no special treatment.

For arcs, I map both ends of every new edge back to the old numbers, turning either half into the divided location. The resulting pair must have been an edge before. If the pair is the edge itself, neither end was divided, and the arc must still be the same record. A second pass over the old edges makes sure that no arc between two other locations has vanished. I do not require every arc of the divided location to survive on both halves, because an arc that carries no behaviour is legitimately left out.

The graph keeps the edge information twice: in `edge_map`, and in the `succ` and `pred` sets of each vertex. `graph.h` states that they agree, and `remove_vertex` relies on it, so a disagreement would only hurt at a later division. I rebuild the list of pairs from the successors and again from the predecessors, and compare each with `edges(a)`. The successors come out in ascending order already, whereas the pairs from the predecessors are grouped by target and need a sort first. The same function checks that `Auto::initial` and `Auto::final_` are subsets of the vertices.

The two tests that capture a trace need some care. `printed` redirects standard output while its body runs, and googletest reports failures on standard output. A check made inside the lambda would still fail the test, but its message would end up in `trace`. In those two tests I therefore take the record before `printed` and run the check after it returns. Elsewhere a small function, `divide`, takes the record, divides, checks and returns the halves, so the calls keep their shape and the assertions after them stay as they are.

The repeated division is the more interesting new case. I cut location 2 along `b` and then both halves along `x >= 5`, and in a second round I swap the two conditions. Both rounds must give the same four regions: `x >= 5` or `x <= 4`, each with `b` or `not b`. The numbering may differ between the rounds, so the test looks each quarter up by its region and does not fix which half of which half it is. The two counters together must grow by 3, one for each division.

The arcs between the quarters follow from the program, where `x' = x + 1` and `b' = i`. The input is free, so `b` never forbids a step. From `x = 5` the next value is 6, so a quarter with `x >= 5` reaches both quarters with `x >= 5` and neither quarter with `x <= 4`. From `x = 4` the next value is 5 and from `x = 3` it is 4, so a quarter with `x <= 4` reaches all four. The initial location reaches every quarter, and every quarter reaches the final location, the low ones through `x = 4`.

The last gap is a cut of a region that is already bounded. Location 2 is the universe, so a half that ignored the old region and kept only the condition would look right there. The initial location stands for `x >= 0`. Cut along `x <= 4`, it must give `x >= 0 and x <= 4` first and `x >= 5` second; a division that forgot the old bound would give plain `x <= 4`, and the comparison would fail. Cut along `not b`, both halves must keep `x >= 0`, and the half where `not b` holds must come first.

For those cuts I also check that both halves become initial and still reach locations 0 and 2. With `x` between 0 and 4, the step from 4 lands in the final region, and any step lands in the good one, so these arcs must exist. The constraints I name, `x >= 0`, `x >= 5` and its negation `x <= 4`, are ones the tests already use, so `value` should build their polyhedra as before.

The expectations rest on the documented invariants of the graph and on the semantics of this small program, not on how `divise_sommet` goes about its work. The one assumption I would watch is that the division keeps the label records of its neighbours and does not copy them. The comment in `auto.h` about labels shared between successive versions of the graph supports it. No existing assertion is dropped or loosened, and the only new headers are `<algorithm>` for the sort and `<map>` for the copied regions.

@@ -1,5 +1,7 @@
 // Division of locations on a small automaton: a final, an initial and a good
 // location with a self-loop, split along Boolean and numeric conditions.
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "engine_fixture.h"
@@ -69,6 +71,75 @@
   }
 };
 
+// The successors and the predecessors both give the edges of the graph, and
+// only locations of the automaton are initial or final.
+void expect_coherent(const Auto::Automaton& a) {
+  EXPECT_TRUE(a.vertex_map.is_balanced());
+  EXPECT_TRUE(a.edge_map.is_balanced());
+  std::vector<std::pair<int, int>> from_succ, from_pred;
+  a.vertex_map.iter([&](int v, const Auto::Automaton::Vertex& r) {
+    for (int t : r.succ) from_succ.emplace_back(v, t);
+    for (int s : r.pred) from_pred.emplace_back(s, v);
+  });
+  std::sort(from_pred.begin(), from_pred.end());
+  EXPECT_EQ(from_succ, edges(a));
+  EXPECT_EQ(from_pred, edges(a));
+  EXPECT_TRUE(Auto::initial.subset(a.vertices()));
+  EXPECT_TRUE(Auto::final_.subset(a.vertices()));
+}
+
+// The automaton as it is before a location is divided, to check afterwards
+// that the division changed nothing else.
+struct BeforeDivision {
+  Auto::Automaton before;
+  int divided;
+  std::map<int, Etat> regions;  // copies: the labels are updated in place
+
+  BeforeDivision(const Auto::Automaton& a, int v) : before(a), divided(v) {
+    before.iter_vertex([this](int s, const Auto::Location& l) { regions.emplace(s, l->def); });
+  }
+
+  void check(const Auto::Automaton& after, const std::pair<int, int>& halves) const {
+    SCOPED_TRACE("division of location " + std::to_string(divided));
+    expect_coherent(after);
+    // Two new numbers take the place of the old one, for parts of its region.
+    EXPECT_NE(halves.first, halves.second);
+    EXPECT_EQ(after.vertices().elements(),
+              before.vertices().remove(divided).add(halves.first).add(halves.second).elements());
+    for (int h : {halves.first, halves.second}) {
+      EXPECT_FALSE(before.vertex_map.lookup(h));
+      EXPECT_TRUE(Etat::is_leq(def(after, h), regions.at(divided)));
+    }
+    before.iter_vertex([&](int v, const Auto::Location& l) {
+      if (v == divided) return;
+      EXPECT_EQ(after.vertex_map.find(v).label, l);
+      EXPECT_TRUE(same(def(after, v), regions.at(v)));
+    });
+    // Every arc comes from an old one; those between other locations stay.
+    const auto origin = [&](int v) { return v == halves.first || v == halves.second ? divided : v; };
+    after.edge_map.iter([&](const Auto::Automaton::Edge& e, const Auto::Arc& now) {
+      const Auto::Automaton::Edge parent{origin(e.first), origin(e.second)};
+      const Auto::Arc* old = before.edge_map.lookup(parent);
+      ASSERT_NE(old, nullptr) << e.first << " -> " << e.second;
+      if (parent == e) {
+        EXPECT_EQ(now, *old);
+      }
+    });
+    before.edge_map.iter([&](const Auto::Automaton::Edge& e, const Auto::Arc&) {
+      if (e.first == divided || e.second == divided) return;
+      EXPECT_TRUE(after.edge_map.lookup(e)) << e.first << " -> " << e.second;
+    });
+  }
+};
+
+// Divides v along c and checks the rest of the automaton.
+std::pair<int, int> divide(Fixture& f, int v, const Bdd::t& c) {
+  const BeforeDivision before(f.a, v);
+  const std::pair<int, int> halves = Division::divise_sommet(f.a, v, c);
+  before.check(f.a, halves);
+  return halves;
+}
+
 TEST(Division, BooleanSplitOfALoopingLocation) {
   Fixture f;
   ASSERT_EQ(edges(f.a), (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {2, 0}, {2, 2}}));
@@ -77,7 +148,9 @@
   const int bools = Division::nb_bool, nums = Division::nb_num;
   settings.show_division = true;
   std::pair<int, int> halves;
+  const BeforeDivision before(f.a, 2);
   const std::string trace = printed([&] { halves = Division::divise_sommet(f.a, 2, cond(kProgram, "b")); });
+  before.check(f.a, halves);
   EXPECT_EQ(halves, std::make_pair(3, 4));
   EXPECT_EQ(Division::nb_bool, bools + 1);
   EXPECT_EQ(Division::nb_num, nums);
@@ -112,7 +185,9 @@
   ASSERT_LT(Dd::topvar(high), CCorresp::table.nb_cont);
   settings.show_division = true;
   std::pair<int, int> halves;
+  const BeforeDivision before(f.a, 2);
   const std::string trace = printed([&] { halves = Division::divise_sommet(f.a, 2, high); });
+  before.check(f.a, halves);
   const auto [l1, l2] = halves;
   // Arcs that make rejects are listed too.
   EXPECT_EQ(arcs_named(trace),
@@ -141,12 +216,72 @@
   EXPECT_FALSE(f.a.edge_map.lookup({l1, l2}));
 }
 
+// Two cuts make the same four quarters whichever comes first, with the arcs
+// that the counter allows between them.
+TEST(Division, HalvesAreDividedAgainInEitherOrder) {
+  const std::vector<std::pair<std::string, std::string>> orders = {{"b", "x >= 5"}, {"x >= 5", "b"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + ", then " + second);
+    Fixture f;
+    const int cuts = Division::nb_bool + Division::nb_num;
+    const auto [l, r] = divide(f, 2, cond(kProgram, first));
+    const auto [l1, l2] = divide(f, l, cond(kProgram, second));
+    const auto [r1, r2] = divide(f, r, cond(kProgram, second));
+    EXPECT_EQ(Division::nb_bool + Division::nb_num, cuts + 3);
+    const std::vector<int> quarters = {l1, l2, r1, r2};
+    const auto quarter = [&](const std::string& region) {
+      for (int v : quarters)
+        if (same(def(f.a, v), value(cond(kProgram, region)))) return v;
+      ADD_FAILURE() << "no quarter for " << region;
+      return -1;
+    };
+    const std::vector<int> high = {quarter("x >= 5 and b"), quarter("x >= 5 and not b")};
+    const std::vector<int> low = {quarter("x <= 4 and b"), quarter("x <= 4 and not b")};
+    for (int t : high) {
+      for (int s : high) EXPECT_TRUE(f.a.edge_map.lookup({s, t}));
+      for (int s : low) EXPECT_TRUE(f.a.edge_map.lookup({s, t}));
+    }
+    for (int t : low) {
+      for (int s : high) EXPECT_FALSE(f.a.edge_map.lookup({s, t}));
+      for (int s : low) EXPECT_TRUE(f.a.edge_map.lookup({s, t}));
+    }
+    for (int v : quarters) {
+      EXPECT_TRUE(f.a.edge_map.lookup({1, v}));
+      EXPECT_TRUE(f.a.edge_map.lookup({v, 0}));
+    }
+  }
+}
+
+// The halves of a bounded region keep its bound; the side where the condition
+// holds comes first.
+TEST(Division, HalvesStayInsideABoundedRegion) {
+  struct Case {
+    const char *condition, *first, *second;
+  };
+  const std::vector<Case> cases = {
+      {"not b", "x >= 0 and not b", "x >= 0 and b"},
+      {"x <= 4", "x >= 0 and x <= 4", "x >= 5"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.condition);
+    Fixture f;
+    const auto [l1, l2] = divide(f, 1, cond(kProgram, k.condition));
+    EXPECT_TRUE(same(def(f.a, l1), value(cond(kProgram, k.first)))) << text(def(f.a, l1));
+    EXPECT_TRUE(same(def(f.a, l2), value(cond(kProgram, k.second)))) << text(def(f.a, l2));
+    for (int h : {l1, l2}) {
+      EXPECT_TRUE(Auto::initial.mem(h));
+      EXPECT_TRUE(f.a.edge_map.lookup({h, 0}));
+      EXPECT_TRUE(f.a.edge_map.lookup({h, 2}));
+    }
+  }
+}
+
 TEST(Division, MembershipPassesToBothHalves) {
   Fixture f;
-  const auto [i1, i2] = Division::divise_sommet(f.a, 1, cond(kProgram, "b"));
+  const auto [i1, i2] = divide(f, 1, cond(kProgram, "b"));
   EXPECT_EQ(Auto::initial.elements(), (std::vector<int>{i1, i2}));
   EXPECT_EQ(Auto::final_.elements(), std::vector<int>{0});
-  const auto [f1, f2] = Division::divise_sommet(f.a, 0, cond(kProgram, "x >= 5"));
+  const auto [f1, f2] = divide(f, 0, cond(kProgram, "x >= 5"));
   EXPECT_EQ(Auto::final_.elements(), (std::vector<int>{f1, f2}));
   EXPECT_EQ(Auto::initial.elements(), (std::vector<int>{i1, i2}));
   // Both halves of the initial location still reach the good one.
@@ -157,7 +292,7 @@
   EXPECT_FALSE(Etat::is_bottom(def(f.a, f1)));
   // Nor does a constant one: the side where it never holds is empty.
   const int bools = Division::nb_bool;
-  const auto [t1, t2] = Division::divise_sommet(f.a, 2, Bdd::dtrue());
+  const auto [t1, t2] = divide(f, 2, Bdd::dtrue());
   EXPECT_EQ(Division::nb_bool, bools + 1);
   EXPECT_TRUE(same(def(f.a, t1), Etat::top(1)));
   EXPECT_TRUE(Etat::is_bottom(def(f.a, t2)));
@@ -187,7 +322,7 @@
     const Bdd::t c = cond(kProgram, k.condition);
     const Etat old = def(f.a, 2);
     const int bools = Division::nb_bool, nums = Division::nb_num;
-    const auto [l1, l2] = Division::divise_sommet(f.a, 2, c);
+    const auto [l1, l2] = divide(f, 2, c);
     EXPECT_EQ(Division::nb_num - nums, k.numeric ? 1 : 0);
     EXPECT_EQ(Division::nb_bool - bools, k.numeric ? 0 : 1);
     EXPECT_FALSE(f.a.vertex_map.lookup(2));
